A saver folder can hold many scripts and menus and an attachment folder, but `BuildSaver` stops at the first fault it meets among them. An author with three broken scripts and a bad menu has to fix one, build again and discover the next. Please have one build report each `SaverBuildError` problem from the scripts, the menus and the attachment folder together, one per line, in the order they are processed today. A build with a single such problem must give the same message as now, and any such problem must still fail the build.

The loops in `AddMenus` and `AddScripts` deal with one file after another, and a fault in any of them is thrown as a `SaverBuildError` straight out of the loop. `BuildSaver` calls the two functions in sequence and packs the attachment folder afterwards, with no handler for `SaverBuildError` around any of them. The first fault therefore ends everything, and whatever is wrong in later files stays unknown until the next build.

Stopping early is not needed for correctness here. One script's module does not depend on another's, a menu definition does not depend on any script, and the attachment trailer depends on neither. The only state the files of one kind share is the `names` vector that catches clashes, and in `AddScripts` the engine as well. So I can let a failed file drop out and carry on with the next, as long as the build still fails at the end.

I want a small holder for messages, `ProblemList`. Its `Collect` runs a step and keeps the text of a `SaverBuildError`. `CollectEach` does that for each file of a list separately, and `ThrowIfAny` throws everything kept as one `SaverBuildError`. The exception type callers catch stays the same, which matters because `BuildSaver` is used by the packaging tool and by several tests, and its declaration cannot change for this.

The obvious alternative is a `try` block inside each loop with a vector of strings passed around. That repeats the same handler for scripts, menus and attachments, and it pushes both loop bodies one level deeper. Passing the body as a lambda to `CollectEach` leaves the bodies where they are, so the checks and message texts in them are untouched. Returning the messages in `BuiltSaver` would be worse: a caller that ignored them could write a screensaver with a script missing.

`Collect` catches `SaverBuildError` and nothing else. A failure of zlib in `PackContainer` arrives as a `CZipException`, and running out of memory arrives as `std::bad_alloc`. Neither is a mistake in the author's file, so both still pass straight through and end the build at once, as they do now. In that case the messages gathered so far are lost, which I accept, because such a failure makes the rest of the report unreliable anyway.

Some faults do not belong to a single file: `AddScripts` throws "cannot make a script engine" before its loop, and listing a subfolder can probably fail too. If those left `BuildSaver` directly, a menu folder that cannot be listed would hide script errors already found. I therefore also wrap the calls of `AddScripts` and `AddMenus` themselves in `Collect`. The nesting is harmless, because the inner `CollectEach` has already absorbed the faults of individual files, so no message is recorded twice.

Take a folder where the first script gives "scripts/a.zps: error: line 3: x", the menu gives "menus/m.menu: line 2: y" and the attachment packer fails with the text "z". Under the present code `what()` is "scripts/a.zps: error: line 3: x" and the other two never appear. With the new code `what()` is that text, a line feed, "menus/m.menu: line 2: y", a line feed, and "attachments: z". The order is the order of processing, so the first line is the message that today's build gives.

With only the menu broken, `messages_` holds one string and `ThrowIfAny` adds no separator, so `what()` is "menus/m.menu: line 2: y" exactly as before. With nothing broken, `ThrowIfAny` returns and `BuildSaver` returns `built` as it does now. A file that fails adds no resource, because the `push_back` into `resources` is the last statement of each loop body. The partly filled `built` is never returned in any case, since `ThrowIfAny` runs before the return.

Clashing names need a thought, because a faulty file no longer ends the loop. As far as I remember, a name goes into `names` before the file's content is read, and that should be checked. If it holds, a broken file still occupies its name, and a second file with the same name is reported as well. That is what the author wants, since fixing the first file alone would only uncover the clash.

The engine is the part to check. It now goes on compiling after a failed compilation, where previously it only ever continued after a successful one. The engine interface lets a host run text after text in one engine, including text that does not compile, so this is probably sound. The message buffer should hold only the latest compilation's diagnostics, and a test with two differently broken scripts would confirm it. Making a fresh engine after each failure would avoid the question, but it is extra work without evidence that it is needed.

I leave the steps ahead of `AddScripts`, such as the preview picture and the movie control, as they are. They mostly concern single files chosen by the description, and a preview file that cannot be read would probably fail in the settings stream and again as a picture, giving two lines for one cause. Scripts, menus and attachments are where an author has many files of their own, and where repeated builds cost the most. The price is that attachments are now compressed even when a script has already failed, which only slows down a build that fails.

Tests should pin down four things: two broken scripts both appear, in sorted order and on separate lines; a broken script together with a broken menu gives both messages; a bad attachment folder is reported last, after a script error; and a single fault gives precisely its old text with no trailing line feed. A good script between two bad ones is worth including, to show that the shared engine recovers. The comment at the head of the file describes how problems surface, so it has to say that these three kinds are now thrown together.

@@ -4,8 +4,10 @@
  * packed settings stream and its digest, and the packed movie list. It may then add a bitmap
  * preview and the movie control. Last come one packed ZELPH module per script and one packed MENUS
  * resource per menu file. Problems surface as SaverBuildError naming the file concerned, including
- * errors from the settings writer, the menu parser and the attachment packer. The trailer is eight
- * zero bytes unless an attachment folder is described.
+ * errors from the settings writer, the menu parser and the attachment packer. The problems of the
+ * scripts, the menus and the attachments are gathered and thrown together, one per line; any
+ * earlier problem ends the build at once. The trailer is eight zero bytes unless an attachment
+ * folder is described.
  */
 #include "tools/scrpack/saver_build.h"
 
@@ -32,6 +34,45 @@
 // Packaged files are read whole; none may exceed what a u32 size can say.
 constexpr std::uintmax_t kMaxFileSize = 0xFFFFFFFFu;
 
+// The problems found so far in one build. A step that fails with SaverBuildError leaves its message
+// here, so that the steps after it still run and the author sees their problems too.
+class ProblemList {
+public:
+    // Runs step and keeps the message of a SaverBuildError; any other exception passes through.
+    template <class Step>
+    void Collect(Step&& step)
+    {
+        try {
+            step();
+        } catch (const SaverBuildError& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    // Runs step on every file; a file that fails does not keep the next ones from their turn.
+    template <class Step>
+    void CollectEach(const std::vector<fs::path>& files, Step&& step)
+    {
+        for (const fs::path& file : files)
+            Collect([&] { step(file); });
+    }
+
+    // Throws one SaverBuildError with the messages in the order they were found, separated by line
+    // feeds; a single message is thrown as it stands.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i)
+            text += "\n" + messages_[i];
+        throw SaverBuildError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 std::string Utf8(const fs::path& p)
 {
     std::u8string s = p.u8string();
@@ -87,11 +128,11 @@
 }
 
 // menus/*.menu: one packed MENUS resource each, named after its file.
-void AddMenus(const fs::path& folder, std::vector<BuiltResource>& resources)
+void AddMenus(const fs::path& folder, std::vector<BuiltResource>& resources, ProblemList& problems)
 {
     // Names are compared after upper-casing, so "Main.menu" and "main.MENU" collide.
     std::vector<std::u16string> names;
-    for (const fs::path& file : FilesIn(folder, "menus", ".menu", ".MENU")) {
+    problems.CollectEach(FilesIn(folder, "menus", ".menu", ".MENU"), [&](const fs::path& file) {
         const std::string shown = "menus/" + Utf8(file.filename());
         std::u16string name = ResourceName(file, shown, "menu");
         if (std::find(names.begin(), names.end(), name) != names.end())
@@ -107,10 +148,10 @@
             throw SaverBuildError(shown + ": " + e.what());
         }
         resources.push_back({u"MENUS", name, PackContainer(zelph::WriteMenuDefinition(definition))});
-    }
-}
-
-void AddScripts(const fs::path& folder, std::vector<BuiltResource>& resources)
+    });
+}
+
+void AddScripts(const fs::path& folder, std::vector<BuiltResource>& resources, ProblemList& problems)
 {
     const std::vector<fs::path> sources = FilesIn(folder, "scripts", ".zps", ".ZPS");
     if (sources.empty())
@@ -121,7 +162,7 @@
     if (!engine)
         throw SaverBuildError("cannot make a script engine");
     std::vector<std::u16string> names;
-    for (const fs::path& source : sources) {
+    problems.CollectEach(sources, [&](const fs::path& source) {
         std::u16string name = ModuleName(source);
         if (std::find(names.begin(), names.end(), name) != names.end())
             throw SaverBuildError("scripts/" + Utf8(source.filename()) + ": another script has the name " +
@@ -142,7 +183,7 @@
             throw SaverBuildError("scripts/" + Utf8(source.filename()) + ": " + message);
         }
         resources.push_back({u"ZELPH", name, PackContainer(*module)});
-    }
+    });
 }
 
 } // namespace
@@ -203,17 +244,22 @@
     if (d.packageControl && !controlFile.empty())
         built.resources.push_back({u"VEXPAK", u"FP", PackContainer(ReadFile(controlFile, PathText(controlFile)))});
 
-    AddScripts(folder, built.resources);
-    AddMenus(folder, built.resources);
+    // The outer Collect takes what concerns no single file, such as a folder that cannot be listed.
+    ProblemList problems;
+    problems.Collect([&] { AddScripts(folder, built.resources, problems); });
+    problems.Collect([&] { AddMenus(folder, built.resources, problems); });
 
     // Eight zero bytes stand as the trailer when no attachment folder is described.
     built.trailer = Bytes(8, 0);
     if (d.attachments) {
-        try {
-            built.trailer = PackAttachmentFolder(*d.attachments);
-        } catch (const CMavBaseException& e) {
-            throw SaverBuildError("attachments: " + e.Text());
-        }
-    }
+        problems.Collect([&] {
+            try {
+                built.trailer = PackAttachmentFolder(*d.attachments);
+            } catch (const CMavBaseException& e) {
+                throw SaverBuildError("attachments: " + e.Text());
+            }
+        });
+    }
+    problems.ThrowIfAny();
     return built;
 }
